The material-database node test indexes a node or boundary-code record even when that record is missing. If the reader picks a wrong id, the test has undefined behaviour and may crash the test program. It should report an ordinary failure and go on to its remaining checks.

The test first compares `d->Ids(kNode)` with 1, 2 and 50, then reads slot 2 of each of those node records and slot 3 of the code record of node 50. `Record` returns an empty vector when the entity is absent, and `operator[]` on a `std::vector` does no bounds check. The id comparisons are `EXPECT_EQ`, so a wrong id list is recorded but does not stop the test from indexing the empty vector. The test is therefore fragile in exactly the situation it exists to detect.

Suppose the second listed node is stored under 51 instead of 50. At present the id comparison fails, then `d->Record(kNode, 50)[2]` reads outside an empty vector, and the run may crash or compare garbage. With a checked read, the same line reports that id 50 has no slot 2 and gives 0, so the comparison of 0.0 with 2.0 fails as well, and the test continues. When the reader is right, slot 2 of node 1 still gives 9.0 and slot 3 of the code record of node 50 still gives 4.

I could turn the id comparisons into `ASSERT_EQ`, but that would end the test at the first wrong id and hide the `GetMatDbIds` results, which help to tell a wrong id choice from a wrong record of what was read. It would also leave a record that exists but is too short unchecked. A small helper, `SlotOf`, covers both cases by comparing the slot with the record's size, and it keeps each check on one line.

The helper returns 0 after a failure. The values expected here are 9.0, 1.0, 2.0 and 4, so 0 cannot pass for any of them. The failure raised inside the helper carries the helper's own line number, so its message has to name the kind, id and slot, while the failed comparison points to the line in the test. The slot numbers and expected values stay as they are, and no separate test is needed because the existing checks exercise the successful read.

@@ -18,6 +18,15 @@
 constexpr int kNode = kind::Node, kScalar = kind::NodeScalar, kTransform = kind::NodeTransform,
               kMerge = kind::NodeMerge, kThickness = kind::NodeThickness, kCodes = kind::Bcode,
               kStray = kind::UndefinedKeyword;
+
+// One slot of a stored record. A record that is missing or too short fails the test and gives 0,
+// so that the checks after it still run.
+long long SlotOf(TestDeck& deck, int kind, long long id, size_t slot) {
+    const std::vector<long long> rec = deck.Record(kind, id);
+    if (slot < rec.size()) return rec[slot];
+    ADD_FAILURE() << "kind " << kind << " id " << id << " has no slot " << slot;
+    return 0;
+}
 
 // Right-aligned fields of the given widths, as a fixed-column card line.
 std::string Columns(std::initializer_list<std::pair<const char*, int>> fields) {
@@ -165,11 +174,11 @@
         "       2             2.0             0.0             0.0       0       4\n"
         "       3             3.0             0.0             0.0       7       0\n");
     EXPECT_EQ(d->Ids(kNode), (std::vector<long long>{1, 2, 50}));
-    EXPECT_EQ(Real(d->Record(kNode, 1)[2]), 9.0);  // the node read before stays
-    EXPECT_EQ(Real(d->Record(kNode, 2)[2]), 1.0);  // listed 1, taken: the next free id
-    EXPECT_EQ(Real(d->Record(kNode, 50)[2]), 2.0);
+    EXPECT_EQ(Real(SlotOf(*d, kNode, 1, 2)), 9.0);  // the node read before stays
+    EXPECT_EQ(Real(SlotOf(*d, kNode, 2, 2)), 1.0);  // listed 1, taken: the next free id
+    EXPECT_EQ(Real(SlotOf(*d, kNode, 50, 2)), 2.0);
     EXPECT_EQ(d->Ids(kCodes), (std::vector<long long>{50}));  // node 3 left no BCODE
-    EXPECT_EQ(d->Record(kCodes, 50)[3], 4);
+    EXPECT_EQ(SlotOf(*d, kCodes, 50, 3), 4);
     // What was read is recorded by the id it was listed under, in both lists.
     EXPECT_EQ(file->GetMatDbIds(kNode, 0), (std::vector<long long>{1, 2}));
     EXPECT_EQ(file->GetMatDbIds(kNode, 1), (std::vector<long long>{1, 2}));
